A caller that wants an input to start silent has no way to say so in the connectInput request, and needs a separate setMute request for it. Let the pipeline attribute carry an optional boolean "mute" that sets the resource's mute before its routing is touched. If that write fails, the connect should fail with KEP_RESULT_FAILED. Requests without a boolean "mute" must behave as they do today.

connectInput receives a pipelineAttribute, but once the resource and the sound output are accepted, it takes only the pipeline purpose and the streamType from it. A "mute" member in that attribute is ignored. The caller has to send setMute as a second request, and requests are handled one at a time. If that request follows the connect, the input can be heard in between. If it comes first, the caller has to keep two requests in the right order for what is really one intention.

The driver already offers what is needed. kMuteInput takes the index, the port and the mute, and writeOrLog writes such an element and logs a failure. The key exists as well: key::kMute is named "mute" and is described as a boolean. So I read that member inside connectInput and write the element there. Calling setMute from connectInput would be the other route, but it takes source and sink names, whereas the resource is already resolved and validated at this point. The small helper receives the log origin as an argument, because KEP_HERE evaluated inside the helper would log a failed write under the helper's name instead of connectInput.

The position matters. The write comes right after the checks and before the purpose and the stream type are even read, so a resource that is to be silent is muted before anything is routed. It also means that a failed mute returns KEP_RESULT_FAILED with the routing still as it was. If a later step fails, the mute stays as written, because the previous state is not known here and a guessed value could unmute something the user had muted. A comment at the call says so.

For example, a valid resource with the attribute {"mute": true} produces no mute write today. With the new lines, "Mute Input" is first written with the resource's index, its port and 1, and the connect then continues as before. With {"streamType": "kepgame", "mute": false}, the last integer is 0, which clears a mute left from earlier use. A missing member, or a text such as "true", is not a boolean, so nothing is written and the helper answers true. This keeps existing requests unchanged. The element names a resource and no output, so switching outputs should not require writing it again. It also means that a second connect of the same resource changes the mute for both.

A test should pin down that the mute write precedes the other writes for both true and false, and that an attribute without the member, or with a text in it, gives the same writes as now. It should also check that a failing "Mute Input" answers KEP_RESULT_FAILED with no further write. The catalogue of payload keys probably lists keys for each request, so whether "mute" should also appear under connecting still has to be checked separately.

@@ -17,6 +17,19 @@
 {
 
 using ForConnectedResources = std::lock_guard<threads::Guard>;
+
+// Writes the mute that a pipeline attribute asks for with a bool under "mute": true mutes the
+// resource, false unmutes it. Without such a bool nothing is written, and the answer is true.
+// A failed write is logged under `origin`, the operation that was requested.
+bool writeRequestedMute(kepLogOrigin origin, KEP_AUDIO_RESOURCE_T resource,
+                        const JValue& pipelineAttribute)
+{
+    const JValue mute = pipelineAttribute[key::kMute.name];
+    if (!mute.isBool())
+        return true;
+    const std::int32_t muted = mute.asBool() ? 1 : 0;
+    return writeOrLog(origin, kMuteInput, {indexOf(resource), portOf(resource), muted});
+}
 
 } // namespace
 
@@ -46,6 +59,12 @@
         return KEP_RESULT_INVALID_OUTPUT;
     }
     KEP_DEBUG("connectInput call for resource %d", resource);
+
+    // The mute comes before everything that routes, so that a resource which is to be silent is
+    // muted before it can be heard, and a failed mute leaves the routing as it was. When a later
+    // step fails, the mute stays as written: the state before it is not known here.
+    if (!writeRequestedMute(KEP_HERE, resource, pipelineAttribute))
+        return KEP_RESULT_FAILED;
 
     const bool mainPipeline = isValidpipelinePurpose(pipelineAttribute);
     const std::string streamType = pipelineAttribute[key::kStreamType.name].asString();
